The option list tests cover decimal numbers, keywords, flags and texts, but no whole-number option such as `page=3`. Add coverage for a given page number, the fallback when it is absent, and refusal of out-of-range or non-numeric values, so that a regression there is noticed.

The comment at the top names the readers the tests go through: numbers, number, keyword, flag and text. PdfOptionList also declares integer, with a fallback, a minimum and a maximum, and that one is absent from the comment. A mistake in it would therefore pass these tests unnoticed. The name table in fitList holds no whole-number option either, so a test cannot simply start using one.

The natural option is page, since the library documents "page=3" as a sample of the syntax. Today fitList("page=3") throws during the parse with an unknown option error, just as "colour red" does, because page is not in the table. With page added as Kind::Value, the same text parses and integer("page", 1, 1, 100) gives 3. I could call integer on scale or dpi and leave the table alone, but page is a more honest example, because a page number really is a whole number. The comment at the top also has to name integer, or it becomes incomplete.

For accepted values, I want the given number to win over a different fallback, and a range of exactly 3 to 3 to accept 3, which pins both bounds as inclusive. For a list without page, the fallback 7 must come back. For refused values, with a range of 1 to 100, "page 0" and "page 101" sit just outside either end, and "page two" is not a number. Each should throw PdfLibError with PdfErrOptionList and a message that names the key, which is what the class promises for a bad value. If nothing is thrown, the test must fail explicitly and say which text was accepted.

I leave out a fractional value such as 2.5. It is probably refused, but the declaration does not say so, and that still has to be checked before a test fixes it. I also look only for the key in the message and not for its full wording, so the test does not depend on phrasing that the class does not promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the option strings that calls such as PDF_fit_image take, from the raw text to typed
  * values. fitList parses against a fixed set of names, after which the tests read values through
- * numbers, number, keyword, flag and text. Mistakes surface as PdfLibError, either while parsing,
+ * numbers, number, integer, keyword, flag and text. Mistakes surface as PdfLibError, either while parsing,
  * which errorOf captures, or in a combined parse and read. GermanLocale switches the process-wide
  * locale for one scope to show that numbers keep their decimal point.
  */
@@ -28,6 +28,7 @@
                                 {"fitmethod", Kind::Value},
                                 {"scale", Kind::Value},
                                 {"dpi", Kind::Value},
+                                {"page", Kind::Value},
                                 {"adjustpage", Kind::Flag},
                                 {"password", Kind::Value},
                                 {"linearize", Kind::Flag}});
@@ -116,6 +117,24 @@
     EXPECT_EQ(fitList("password=plain").text("password", ""), "plain");
 }
 
+TEST(PdfOptionListTest, IntegersStayWithinTheirRange)
+{
+    const PdfOptionList list = fitList("page=3 fitmethod meet");
+    EXPECT_EQ(list.integer("page", 1, 1, 100), 3);
+    EXPECT_EQ(list.integer("page", 1, 3, 3), 3) << "both bounds belong to the range";
+    EXPECT_EQ(fitList("fitmethod meet").integer("page", 7, 1, 100), 7);
+
+    for (const char* text : {"page 0", "page 101", "page two"}) {
+        try {
+            fitList(text).integer("page", 1, 1, 100);
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const PdfLibError& error) {
+            EXPECT_EQ(error.number(), PdfErrOptionList) << text;
+            EXPECT_NE(error.message().find("page"), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(PdfOptionListTest, MistakesAreClearErrors)
 {
     EXPECT_NE(errorOf("colour red").find("unknown option \"colour\""), std::string::npos);
